In the selection dialog, OK and Cancel always sit side by side at their full width. When the dialog is narrower than the two together, OK runs off the left edge and is partly unreachable. In that case, OK should go above Cancel and the item grid should give up the height. If the dialog is too low for that, the two should stay in one row and share the width, so that the items keep their room. A button wider than the whole dialog should be narrowed to it. Dialogs wide enough for both buttons must look as they do now.

At present, arrange places Cancel in the bottom right corner with the size okWidth by okHeight, and then puts OK exactly one okWidth to its left when cancelVisible is set. Neither rectangle is compared with innerWidth. As soon as twice okWidth exceeds innerWidth, the x coordinate of OK becomes negative. The grid height is computed separately as innerHeight minus okHeight, BottomReserve and y0, so it always assumes a single row of buttons.

Take an innerWidth of 2700, an innerHeight of 4000, an okWidth of 1500, an okHeight of 400 and a y0 of 60. Cancel lands at x 1200 and OK at x -300, so 300 of the 1500 twips of OK lie outside the dialog. The grid gets 4000 - 400 - 120 - 60 = 3420. That height is plentiful, so the space OK lacks sideways is available vertically.

The simplest cure would be to halve the dialog width between the two buttons whenever they do not fit. I don't want that as the first choice, because narrowing a button can cut off its caption while the dialog still has height to spare. Stacking keeps both buttons at okWidth in the example. Cancel stays in its corner and OK moves above it, which still matches the description of both buttons being at the bottom right. The two rows touch, just as the two buttons touch when they are side by side today.

Stacking costs the grid one okHeight, and that must not push the grid below MinimumButtonHeight, because the items are placed only when the grid has at least that height. I therefore stack only when the grid keeps 375 twips above two rows of buttons. Otherwise, the buttons stay in one row and each takes half of innerWidth. This means that stacking never takes the items away from a dialog whose grid is high enough for them today. The decision needs y0 after it has moved past the visible rows, so the buttons have to be placed after the filter row and not at the start of arrange. Nothing in between depends on their rectangles: the subtitle and filter rows are positioned from y0.

I want the grid height formula to exist once, with the number of button rows as a parameter. The stacking check and the real grid then cannot disagree about BottomReserve or y0. A placeButtons helper sets both rectangles and returns how many rows it used, and arrange passes that number on to the height calculation.

With the first example, two rows leave 4000 - 800 - 120 - 60 = 3020, so OK goes to (1200, 3200), Cancel stays at (1200, 3600), and the grid ends at 3080, which is 120 above OK. If innerHeight is 1200 instead, one row leaves 620 but two rows would leave only 220. The buttons then share the width: OK at x 0 and Cancel at x 1350, both 1350 wide, while the grid keeps its 620. With an odd innerWidth, the integer division leaves one spare twip at the left edge, which is harmless.

Two limits need care. When twice okWidth equals innerWidth exactly, OK starts at x 0 and fits, so the comparison must let that case stay side by side. A single button can also be wider than the dialog, with or without Cancel, so I cap the width at innerWidth before anything else. When Cancel is hidden, both rectangles remain equal, as they are now. The file's opening comment says that OK and Cancel are among the parts computed first, and that has to be corrected.

Tests should pin the stacked case with its reduced grid, the low case with two halves and an unchanged grid, the exact fit at twice okWidth, and a lone OK wider than the dialog. A wide dialog should keep its present rectangles. The selection form takes its layout from arrange, so it probably follows the new rectangles without further work, but it still has to be checked that it applies the size of OK and Cancel and not only their position. A narrow dialog with many items may also start to scroll earlier because its grid is lower, which I accept in exchange for an OK button that can be reached.

@@ -1,7 +1,8 @@
 /*
- * Computes every rectangle of the selection dialog from its Metrics in one pure pass. The fixed
- * parts come first (title, OK and Cancel), then a running top y0 moves past each visible row above
- * the grid, and the grid takes what is left above the buttons. Item placement then picks columns
+ * Computes every rectangle of the selection dialog from its Metrics in one pure pass. The title
+ * comes first, then a running top y0 moves past each visible row above the grid. OK and Cancel
+ * follow, side by side or stacked as the room allows, and the grid takes what is left between
+ * those rows and the buttons. Item placement then picks columns
  * by the height each button gets, falling back to a scrolling arrangement when that needs too many
  * columns.
  */
@@ -13,6 +14,39 @@
 namespace zelctl::selectorLayout {
 
 namespace {
+
+// Height left for a grid that starts at `top`, above `buttonRows` rows of OK and Cancel.
+int gridHeight(const Metrics &m, int top, int buttonRows)
+{
+    return m.innerHeight - m.okHeight * buttonRows - BottomReserve - top;
+}
+
+// Places OK and Cancel at the bottom right and returns how many rows they take. `top` is where
+// the grid starts.
+int placeButtons(Layout &layout, const Metrics &m, int top)
+{
+    const int width = std::min(m.okWidth, m.innerWidth);
+    layout.cancel = QRect(m.innerWidth - width, m.innerHeight - m.okHeight, width, m.okHeight);
+    layout.ok = layout.cancel;
+    if (!m.cancelVisible)
+        return 1;
+    if (2 * m.okWidth <= m.innerWidth) {
+        layout.ok = layout.cancel.translated(-width, 0);
+        return 1;
+    }
+
+    // Too narrow for both: OK goes above Cancel as long as the grid can still show items.
+    if (gridHeight(m, top, 2) >= MinimumButtonHeight) {
+        layout.ok = layout.cancel.translated(0, -m.okHeight);
+        return 2;
+    }
+
+    // Too low for that as well: one row, each button taking half the width.
+    const int half = m.innerWidth / 2;
+    layout.cancel = QRect(m.innerWidth - half, m.innerHeight - m.okHeight, half, m.okHeight);
+    layout.ok = layout.cancel.translated(-half, 0);
+    return 1;
+}
 
 // Nearest whole number, halves to the even one.
 int roundHalfEven(double value)
@@ -40,8 +74,6 @@
 {
     Layout layout;
     layout.title = QRect(0, 0, m.innerWidth, m.titleHeight);
-    layout.cancel = QRect(m.innerWidth - m.okWidth, m.innerHeight - m.okHeight, m.okWidth, m.okHeight);
-    layout.ok = m.cancelVisible ? layout.cancel.translated(-m.okWidth, 0) : layout.cancel;
 
     // The subtitle rectangle is set even when hidden; y0 only moves past the rows that are
     // visible.
@@ -55,7 +87,9 @@
         y0 += FilterHeight + Gap;
     }
 
-    const int height = m.innerHeight - m.okHeight - BottomReserve - y0;
+    // The buttons come after the rows above the grid: y0 decides whether they may be stacked.
+    const int buttonRows = placeButtons(layout, m, y0);
+    const int height = gridHeight(m, y0, buttonRows);
     layout.grid = QRect(Gap, y0, width, height);
     layout.content = layout.grid.size();
     if (width < MinimumGridWidth || height < MinimumButtonHeight || m.itemCount < 1)
